Number formats written as fractions, such as "# ?/?" or "# ?/16", do not show fractions when they are used as a format string. The value is rounded to an integer and its digits are spread around the slash, so 0.9375 through "# ?/16" reads as 1/16. Show the nearest fraction instead, with or without a whole part, for a denominator of up to four digits or one written in the format. A whole number should leave the fraction's place blank. Escaped or quoted slashes, formats with several slashes, date formats and the separate zero section must keep their present output.

A format string such as "# ?/?" is a normal way to ask for a fraction, but the mask has no notion of one. In CompileSection a plain "/" falls into the branch for ordinary characters and becomes a literal. RenderNumber then knows two number forms only: RenderScientific for a section with an exponent, and one fixed text of the value for everything else. Nothing ever computes a numerator or a denominator.

The result is worse than an ugly cell. Take 0.9375 through "# ?/16". The section has no decimal places, so FloatToTextFixed gives "1", because halves and above round away from zero. The "1" and "6" after the slash are plain literals, so the only digit lands on the "?" and the cell reads " 1/16". The true value is 15/16, and a reader has no hint that the text is wrong.

With 2.5 through "# ?/?" the fixed text is "3". As far as I know the layout fills placeholders from the right, so the digit goes to the denominator's placeholder and the output is "  /3". The new output is "2 1/2", and the sixteenths example becomes " 15/16". The leading space there is the literal between the "#" and the numerator; it stays because "#" prints nothing for a missing whole part.

FormatStyleNumber already produces fractions for format indexes 12 and 13, with denominators up to 9 and 99. That does not help a format string that goes to the mask through FormatNumberWithMask, or a fixed denominator such as 8 or 16. The mask is therefore the right place, since it owns the meaning of format strings. I leave those two indexes alone.

The first question is which slashes count. A slash can be escaped with a backslash or stand inside quotes, and then the author wants a plain character. After compilation an escaped slash probably looks the same as an unescaped one, so the renderer cannot tell them apart. The decision has to fall in CompileSection, where the ordinary-character branch sees only unescaped, unquoted slashes. I remember the token index there and count them.

The compiled section needs to carry that decision, but the token and section types are declared in the header, which I do not want to touch for this. TKtFormatToken has a Sign field that holds '+' or '-' for an exponent token. A literal has no use for it, so storing u'/' there marks the fraction bar unambiguously. A new token kind would be tidier in isolation, but it would widen the public enum for something only this file reads.

A slash is marked only under narrow conditions. It must be the only plain slash, so a grouping mask such as "00/00/00" keeps splitting digits as it does now. A placeholder must stand directly before it, and placeholders or a number starting with 1 to 9 directly after it. No placeholder may follow the denominator. I exclude sections with a decimal point, an exponent or a date/time code, because a fraction has no clear meaning there.

The date/time check has to run before the loop that inserts LeadingDigits, since that loop clears kSectionDateTime as soon as it meets a placeholder. Checking afterwards would treat a mix of date codes and placeholders as a pure number. The insertion may shift the slash by one position, but the mark travels with the token, so no index needs correcting. RenderNumber simply looks for the marked token.

The zero section is excluded as well. RenderNumber deliberately gives it an empty digit text and skips scientific layout for it, and I keep fractions consistent with that rule. A zero that reaches the first section is a different case and does get fraction treatment: "# ?/?" shows "0" followed by blanks. The comment above the scientific check has to say that the zero section skips both layouts.

For placeholders after the slash I search denominators from 1 upwards and keep the smallest error. The strict comparison means the lowest terms win: 0.5 stops at 1/2 because the error reaches zero there. A continued-fraction search would be faster for long denominators, but it needs care with intermediate convergents to be truly nearest. I cap the search at four digits, so at most 9999 candidates are tried for one value, even if more placeholders are written.

A written denominator is different: it is kept as it stands, without reduction, so 0.5 through "# ?/8" gives " 4/8". Someone who asks for eighths wants to compare eighths. A zero in "10" or "100" compiles as a placeholder, so the denominator reader accepts ZeroDigit tokens after the first literal digit. The layout then prints both the literals and the zeros itself from an empty digit text.

Rounding can carry. With 2.99 through "# ?/?" the nearest candidate is 1/1, so the numerator equals the denominator; I add one to the whole part and clear the numerator, which gives "3". The fraction's place is then filled with spaces, one for each token from the numerator to the end of the denominator, so columns still line up. Without a whole part, as in "?/?", the whole number is folded into the numerator and 2.5 gives "5/2".

Signs and widths need some care. For -0.5 through "# ?/?" the whole text is just "-", which LeadingDigits should emit, giving "- 1/2". A numerator can have more digits than its placeholders, as 15 does in "?/16", so I put a LeadingDigits token in front of its tokens. A denominator led by "?" is padded with spaces on the right, which keeps its digits next to the slash. I use doubles throughout, so a huge whole part does not overflow an integer, and non-finite values keep the existing path.

Tests should pin 2.5, -0.5, 5 and 2.99 through "# ?/?", 0.9375 through "# ?/16", 2.5 through "?/?", and 1234.5 through "#,##0 ?/?", which should give "1,234 1/2" under the default separators. They should equally pin what must not move: an escaped slash, a quoted slash, "00/00/00", a date such as "d/m/yyyy", and a fraction in the third section with value zero. One visible consequence is intended: a single plain slash between placeholders, as in "00/00", now means a fraction, and an author who wants the old digit split has to escape it.

@@ -2,6 +2,7 @@
 // the compiled sections.
 #include "grid/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -66,6 +67,45 @@
     TKtFormatToken t;
     t.Kind = k;
     return t;
+}
+
+// The first token of the numerator that ends right before the bar.
+size_t NumeratorBegin(const std::vector<TKtFormatToken>& tokens, size_t bar) {
+    size_t k = bar;
+    while (k > 0 && (IsPlaceholder(tokens[k - 1].Kind) || tokens[k - 1].Kind == Kind::Comma ||
+                     tokens[k - 1].Kind == Kind::LeadingDigits))
+        --k;
+    return k;
+}
+
+// One past the last token of the denominator after the bar; bar + 1 when there is none. fixed
+// gets a denominator written as a number ("?/16"), or 0 for one made of placeholders.
+size_t DenominatorEnd(const std::vector<TKtFormatToken>& tokens, size_t bar, double& fixed) {
+    fixed = 0;
+    size_t k = bar + 1;
+    while (k < tokens.size() && IsPlaceholder(tokens[k].Kind)) ++k;
+    if (k > bar + 1) return k;
+    for (; k < tokens.size(); ++k) {
+        const TKtFormatToken& t = tokens[k];
+        int digit = -1;
+        // The zeros of "10" or "100" compile as placeholders.
+        if (t.Kind == Kind::ZeroDigit) digit = 0;
+        if (t.Kind == Kind::LiteralChar && t.Char >= u'0' && t.Char <= u'9') digit = t.Char - u'0';
+        if (digit < 0 || (digit == 0 && fixed == 0)) break;
+        fixed = fixed * 10 + digit;
+    }
+    return k;
+}
+
+// A slash is a fraction bar between a placeholder and a denominator that no placeholder follows.
+bool IsFractionBar(const std::vector<TKtFormatToken>& tokens, size_t bar) {
+    if (bar == 0 || !IsPlaceholder(tokens[bar - 1].Kind)) return false;
+    double fixed = 0;
+    const size_t end = DenominatorEnd(tokens, bar, fixed);
+    if (end == bar + 1) return false;
+    for (size_t k = end; k < tokens.size(); ++k)
+        if (IsPlaceholder(tokens[k].Kind)) return false;
+    return true;
 }
 
 // The bracket group's upper-cased contents: elapsed codes and colours; any
@@ -136,6 +176,8 @@
     // "0" placeholders print 0 and its "#" print nothing.
     if (slot == 2) s.Flags = kSectionZero;
     int lastDate = -1;           // token index of the last date code
+    size_t slash = 0;            // token index of the last plain "/"
+    int slashes = 0;             // plain "/" characters, neither escaped nor quoted
     bool awaitingHour = false;   // a "上午/下午" marker wants the next hour
     auto& tokens = s.Tokens;
     const size_t n = text.size();
@@ -236,6 +278,10 @@
             // the literal and makes the nearest earlier hour 12-hour.
             WideStringView rest = text.substr(i);
             tokens.push_back(Literal(c));
+            if (c == u'/') {
+                slash = tokens.size() - 1;
+                ++slashes;
+            }
             size_t consumed = 1;
             Kind marker = Kind::LiteralChar;
             if (c == u'A' || c == u'a') {
@@ -272,6 +318,13 @@
             awaitingHour = false;
         }
     }
+
+    // The bar of a fraction such as "# ?/?" is a literal with Sign '/'. This is decided before the
+    // date/time flag can be cleared below; with several slashes none is a bar.
+    if (slashes == 1 &&
+        !s.Has(kSectionDecimalPoint | kSectionScientific | kSectionDateTime | kSectionZero) &&
+        IsFractionBar(tokens, slash))
+        tokens[slash].Sign = u'/';
 
     // Inserts one LeadingDigits token before the first placeholder or point; LayoutDigits lets it
     // take every integer digit the placeholders left over. A placeholder clears the date/time
@@ -507,16 +560,96 @@
     return out;
 }
 
+// Fraction sections: "# ?/?" shows 2.5 as "2 1/2", "?/?" shows it as "5/2". A denominator of
+// placeholders is the nearest one with at most as many digits (and at most four); one written as
+// a number is kept unreduced.
+WideString RenderFraction(const TKtFormatSection& s, size_t bar, double x,
+                          const RegionalSettings& rs) {
+    const auto& tokens = s.Tokens;
+    const char16_t decimal = rs.DecimalSeparator;
+    const size_t numBegin = NumeratorBegin(tokens, bar);
+    double den = 0;
+    const size_t denEnd = DenominatorEnd(tokens, bar, den);
+    const bool fixedDen = den > 0;
+    bool hasWhole = false;
+    for (size_t k = 0; k < numBegin; ++k)
+        if (IsPlaceholder(tokens[k].Kind)) hasWhole = true;
+
+    double whole = std::trunc(std::fabs(x));
+    const double part = std::fabs(x) - whole;
+    double num = 0;
+    if (fixedDen) {
+        num = std::round(part * den);
+    } else {
+        const size_t places = std::min<size_t>(denEnd - bar - 1, 4);
+        const double limit = std::pow(10.0, static_cast<int>(places));
+        double best = 2;
+        // Only a smaller error replaces the best one, which keeps the lowest terms.
+        for (double d = 1; d < limit && best > 0; ++d) {
+            const double n = std::round(part * d);
+            const double error = std::fabs(part - n / d);
+            if (error < best) {
+                best = error;
+                num = n;
+                den = d;
+            }
+        }
+    }
+    if (num == den) {  // rounded up to the next whole number
+        whole += 1;
+        num = 0;
+    }
+    if (!hasWhole) num += whole * den;
+
+    const WideString sign = x < 0 ? u"-" : u"";
+    WideString wholeText;
+    if (hasWhole) {
+        wholeText = sign;
+        // A zero whole part shows only when there is no fraction either.
+        if (whole > 0 || num == 0)
+            wholeText += FloatToTextFixed(whole, 0, decimal,
+                                          s.Has(kSectionThousands) ? rs.ThousandSeparator : u'\0');
+    }
+    WideString out = LayoutDigits(tokens, 0, numBegin, -1, wholeText, decimal);
+    if (hasWhole && num == 0) {
+        // Blanks in place of the fraction keep a column aligned.
+        out.append(denEnd - numBegin, u' ');
+    } else {
+        // The numerator may have more digits than placeholders, as 15 in "?/16".
+        std::vector<TKtFormatToken> numTokens(
+            tokens.begin() + static_cast<std::ptrdiff_t>(numBegin),
+            tokens.begin() + static_cast<std::ptrdiff_t>(bar));
+        numTokens.insert(numTokens.begin(), Token(Kind::LeadingDigits));
+        WideString numText = hasWhole ? WideString() : sign;
+        numText += FloatToTextFixed(num, 0, decimal);
+        out += LayoutDigits(numTokens, 0, numTokens.size(), -1, numText, decimal);
+        out.push_back(u'/');
+        // A written denominator prints from its own tokens, without digit text.
+        WideString denText;
+        if (!fixedDen) {
+            denText = FloatToTextFixed(den, 0, decimal);
+            // "?" pads on the right, so that the digits stay next to the bar.
+            if (tokens[bar + 1].Kind == Kind::SpaceDigit) denText.resize(denEnd - bar - 1, u' ');
+        }
+        out += LayoutDigits(tokens, bar + 1, denEnd, -1, denText, decimal);
+    }
+    out += LayoutDigits(tokens, denEnd, tokens.size(), -1, WideStringView(), decimal);
+    return out;
+}
+
 WideString RenderNumber(const TKtFormatSection& s, double value, const RegionalSettings& rs) {
     double x = value;
     // Each trailing comma divides by 1000, and a percent sign multiplies by 100, both before
     // rounding.
     if (s.Scale > 0) x /= std::pow(1000.0, s.Scale);
     if (s.Has(kSectionPercent)) x *= 100.0;
-    // The zero section skips scientific layout and, like any non-scientific section, goes through
-    // plain LayoutDigits with its empty digit text.
+    // The zero section skips scientific and fraction layout and goes through plain LayoutDigits
+    // with its empty digit text.
     if (s.Has(kSectionScientific) && !s.Has(kSectionZero))
         return RenderScientific(s, x, rs.DecimalSeparator);
+    // CompileSection marks a fraction bar, and never in the zero section.
+    for (size_t k = 0; k < s.Tokens.size(); ++k)
+        if (s.Tokens[k].Sign == u'/' && std::isfinite(x)) return RenderFraction(s, k, x, rs);
     WideString digits;
     if (!s.Has(kSectionZero)) {
         digits = FloatToTextFixed(x, s.Decimals, rs.DecimalSeparator,
